With four threads recording, the event benchmark's `p99_us` and `cpu_p99_us` are the average of each thread's own p99. That average is not the p99 of the calls. One thread that keeps waiting for the lock is diluted by the three that do not, so the result can sit under the 5 µs target while more than one call in a hundred exceeds it.

Both counters should give the p99 over the recorded calls of all threads in the run, under the same names. The one-thread figures should keep their meaning, and the opening comment should say what is measured.

At the end of a run, each thread takes its own `micros`, finds the element at 99/100 of its size with `std::nth_element`, and stores it in `p99_us` with `benchmark::Counter::kAvgThreads`. `cpu_p99_us` goes through `bench_support::quantile` and carries the same flag. The library adds up the threads' counters, and that flag divides the sum by the number of threads. With `Threads(4)`, the printed figure is therefore the mean of four separate p99 values.

A quantile cannot be averaged this way. Suppose each of four threads has 100 samples. Three threads see 1 µs on every call, and the fourth sees 1 µs on 90 calls and 15 µs on 10 calls. The per-thread p99s are 1, 1, 1 and 15, so the present lines report 4.5 µs, which is below the target of 5 µs. Of the 400 calls together, 10 are slow, which is 2.5 %. The sample at index 396 of the sorted 400 is one of them, so the real p99 is 15 µs.

The error also goes the other way. If the fourth thread has only two slow calls, now of 41 µs, its own p99 is still 41 and the average is 11 µs. Those two calls are 0.5 % of the 400, so the p99 over all calls is 1 µs. The reported number can thus be too low or too high, and it need not be the latency of any call that was made. This matters most in the contended case, which is the reason for running four threads at all.

I want to put the raw samples of all threads into one pool and take the quantile once. Replacing the average with the largest per-thread p99 would be shorter, but it would report 41 µs in the second example and still would not be the p99 the opening comment promises. Merging sorted per-thread summaries would give the right answer with more code and no benefit, because the samples are already in memory and the merging happens after the timed loop.

The threads need a meeting point for this. Each one locks a shared `RunSamples`, appends its two vectors and increments `threads_done`. The thread that brings the count up to `state.threads()` computes both quantiles and sets both counters. The others set none. Since the library sums counters across threads, a plain counter set by exactly one thread comes out unchanged, so `kAvgThreads` has to go: keeping it would divide the pooled p99 by four. Letting the last thread report also avoids a barrier, because no thread has to wait for the others to deliver their samples.

The benchmark function runs several times in one process, both while the library searches for an iteration count and for the two thread counts. The pool must therefore start empty each time. The last thread moves both vectors out with `std::exchange` and sets `threads_done` back to zero under the same lock. The library joins a run's threads before it starts the next run, so samples of two runs cannot mix. The check for an empty sample set moves behind the counting. If it stayed in front, a thread that returned early would never be counted, and the run would end without a report.

With one thread, the pool holds exactly that thread's samples, and `threads_done` reaches `state.threads()` at once. The wall-clock figure now also goes through `bench_support::quantile`, which takes the nearest rank below, as the integer expression does: for 100 samples both pick index 99. The counter names stay, so anything that reads the benchmark output by name still finds them. The price is memory, since the pool briefly holds copies of all four threads' samples, but that happens after the loop and does not touch the measured calls.

There is no fixed latency to assert here, because the values depend on the machine. If the pooling is ever checked separately, the two examples above are the cases to pin: 15 µs instead of 4.5, and 1 µs instead of 11. A second run straight after the first should also be checked to report only its own samples. The opening comment needs to say that the p99 is over the calls of all threads together, since that is how the target has to be read.

@@ -1,6 +1,7 @@
 // Recording an event with both rings full, so every call also drops the oldest entry:
-// the per-call latency (p99 reported as the counter p99_us; target 5 µs) with 1 and 4
-// threads recording into the one buffer, and beside it the thread CPU time per call
+// the per-call latency (p99 over the calls of all threads together, reported as the counter
+// p99_us; target 5 µs) with 1 and 4 threads recording into the one buffer, and beside it
+// the thread CPU time per call
 // (cpu_p99_us), which a loaded machine's waits for a core do not inflate. A call that
 // waits for another thread's lock counts in the first, not the second. Reading a thread's
 // CPU clock is a system call costing about as much as the call measured; the median cost
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "support/cpu_time.hpp"
@@ -39,6 +42,36 @@
   return std::chrono::nanoseconds(static_cast<std::int64_t>(bench_support::quantile(std::move(ns), 0.5)));
 }
 
+// One run's samples from all of its threads. The tail has to be that of all calls together:
+// the mean of the threads' own p99s hides one thread that keeps waiting for the lock.
+struct RunSamples {
+  std::mutex mutex;
+  std::vector<double> micros;
+  std::vector<double> cpu_micros;
+  int threads_done = 0;
+};
+
+RunSamples& run_samples() {
+  static auto* const samples = new RunSamples();
+  return *samples;
+}
+
+// Adds one thread's samples. The run's last thread reports for all of them and leaves the
+// pool empty for the next run; the others set no counter, since the library sums them.
+void report_p99(benchmark::State& state, const std::vector<double>& micros, const std::vector<double>& cpu_micros) {
+  auto& run = run_samples();
+  std::lock_guard lock(run.mutex);
+  run.micros.insert(run.micros.end(), micros.begin(), micros.end());
+  run.cpu_micros.insert(run.cpu_micros.end(), cpu_micros.begin(), cpu_micros.end());
+  if (++run.threads_done < state.threads()) return;
+  run.threads_done = 0;
+  auto all_micros = std::exchange(run.micros, {});
+  auto all_cpu_micros = std::exchange(run.cpu_micros, {});
+  if (all_micros.empty()) return;
+  state.counters["p99_us"] = bench_support::quantile(std::move(all_micros), 0.99);
+  state.counters["cpu_p99_us"] = bench_support::quantile(std::move(all_cpu_micros), 0.99);
+}
+
 void BM_EventOnFullRings(benchmark::State& state) {
   auto& buffer = full_buffer();
   std::vector<double> micros;
@@ -59,12 +92,7 @@
   }
   // The uploader would drain the buffer; keep the wake-up permit from piling up meaning.
   (void)buffer.flush().try_take();
-  if (micros.empty()) return;
-  auto p99 = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() * 99 / 100);
-  std::nth_element(micros.begin(), p99, micros.end());
-  state.counters["p99_us"] = benchmark::Counter(*p99, benchmark::Counter::kAvgThreads);
-  state.counters["cpu_p99_us"] =
-      benchmark::Counter(bench_support::quantile(std::move(cpu_micros), 0.99), benchmark::Counter::kAvgThreads);
+  report_p99(state, micros, cpu_micros);
 }
 BENCHMARK(BM_EventOnFullRings)->Threads(1)->Threads(4)->UseRealTime();
 
